The Echoette play tests press only letters of the four buttons in play. Cover a player who, on the first turn, presses the letter of a button that the four-button game does not use. It should not count as an entry or trip the player up, and the game should still end by the time limit.

The simulated player in play_first_turn can answer the first turn in three ways: with a wrong button at once, with the right button followed by a wrong one, or with nothing. Both pressing answers take their letters from "HUJN". If asked is 0, wrong_at_once sends "U" and wrong_after_the_light sends "H" and then "U". No answer sends a letter outside those four, so these tests would not notice if the play screen took such a letter for a press.

That boundary is worth pinning because the rules know ten buttons, with the letters "HUJNIMYBGK", and a game uses only the first ones. A fresh EchoetteState has button_count_index 0, which means four buttons, and key_to_button is documented to return 0 for a letter beyond the count. I is the fifth letter, so it is the nearest one that must not count. I prefer a further Answer value to a separate key script, because the new case needs the same moment of pressing and the same watching for messages. A check of key_to_button alone would not show what the play screen does with that 0.

With the new answer, the player sends "i" when the turn passes to them, whichever button was asked. The expected outcome is too_slow true, tripped false, entered_count 0 and in_progress 0. For comparison, with asked equal to 0, wrong_at_once still sends "U", which is a real wrong press.

The first turn's limit is 86 ticks, so the message must not come before tick 87, just as when no key is pressed. I check only this lower bound. The letter goes in on the same tick from which ticks_until_message is counted, so an upper bound would hardly tell a restarted limit from an untouched one. I have not seen the play screen's key handling, so it still has to be checked that it ignores the letter; the documented return value makes that probable.

@@ -32,7 +32,12 @@
     return -1;
 }
 
-enum class Answer { wrong_at_once, wrong_after_the_light, none };
+enum class Answer {
+    wrong_at_once,
+    wrong_after_the_light,
+    button_not_in_play,  // the letter of a button this game does not use
+    none,
+};
 
 struct Outcome {
     bool tripped = false;  // "You tripped up..." seen
@@ -72,6 +77,7 @@
             turn_end_tick = tick;
             const std::string wrong(1, "HUJN"[(asked + 1) % 4]);
             if (answer == Answer::wrong_at_once) keys.push_back(wrong);
+            if (answer == Answer::button_not_in_play) keys.push_back("i");
             if (answer == Answer::wrong_after_the_light) keys.insert(keys.end(), {std::string(1, "HUJN"[asked]), wrong});
         }
         if ((outcome.tripped || outcome.too_slow || input_waits > 5000) && keys.empty()) keys.push_back("q");
@@ -112,4 +118,15 @@
     EXPECT_EQ(state.game.in_progress, 0);
 }
 
+TEST(EchoettePlay, TheLetterOfAButtonNotInPlayIsNoPress) {
+    // I belongs to the fifth button, and a new game here has four: the key is no
+    // entry, right or wrong, and the player still runs out of time.
+    const Outcome o = play_first_turn(Answer::button_not_in_play);
+    EXPECT_TRUE(o.too_slow);
+    EXPECT_FALSE(o.tripped);
+    EXPECT_GE(o.ticks_until_message, 87u);  // no sooner than without any key
+    EXPECT_EQ(state.game.entered_count, 0);
+    EXPECT_EQ(state.game.in_progress, 0);
+}
+
 }  // namespace
